The start-up routine accepts a path from the command line: a folder should open the batch view with that folder, and a file should open the tag editor with its tag loaded. The window tests only start the program without a path, so a regression there would go unnoticed. Please cover both kinds of path. While the splash is up, the right view should already show the path and the form should still be disabled. Once the splash is clicked, that view should remain. The existing start-up test should keep its checks.

The start-up test calls `TaggerModule::Main(*settings, ui)` with two arguments. `Main` has a third parameter, `startPath`, which defaults to an empty `QString`. The test therefore only exercises the plain start, where `ShownView(*form)` gives 3, the welcome view. The other use of that parameter is to open a view for a path from the command line before the splash shows, and this test never reaches it.

The contract is stated in the headers. `OpenAtStart` is documented as opening the batch view for a directory and, for a file, the tag editor with its tag loaded, as "Browse..." would. The comment on `Main` adds that the view opens before the splash. That gives me something definite to pin down: the view number, the path box of that view, the loaded fields, and the fact that the form is still disabled at that moment.

The obstacle is the setup at the top of the existing test. It creates a temporary directory, a settings store and services, runs `Main`, finds the form and the splash among the visible windows, and takes ownership of the form in the right order. Two more tests would need all of it again. I could use the `Window` helper instead, but it constructs `frmMain` directly and never calls `Main`, so it would miss both the start path and the splash.

I therefore gather the setup in a struct, `StartedProgram`, whose constructor takes an optional start path and passes it to `Main`. With no argument it passes an empty `QString`, which is the same value the two-argument call gets from the default. The existing test then runs under the same conditions as today. Calling `OpenAtStart` on a `Window` would be shorter, but it would not show that `Main` forwards the path or that the view is ready while the splash is up.

Member order matters here. The local variables are currently declared so that the form is deleted before the services and the settings it refers to. In the struct, `form` comes after `settings` and `ui`, and members are destroyed in reverse order, so that guarantee holds. The temporary directory is declared first and is removed last.

The splash needs some care as well, because it refuses an ordinary close. If a check fails while it is up, it could survive into the next test and be counted there. The struct keeps it in a `QPointer` and deletes it in the destructor. After a normal click and `Settle()` the splash has probably been deleted already. In that case the pointer is null and deleting it does nothing.

The constructor stops the program with `qFatal` when either window is missing, just as `Control` does for a missing control, since nothing after that point could mean anything. It does not check that there is exactly one of each. That check stays in the existing test, which still compares the number of visible forms and the number of visible splashes with 1. The only other adjustments there are that the tips count is read through `program.ui` and that the click on the picture goes through `ClickSplash()`, which uses the same point, 240 by 130, and then calls `Settle()`.

For a folder, take a temporary directory such as `/tmp/varnello-test-abc123`. Today no test passes it, and the start-up test only ever sees view 3 before its first successful menu click. In the new test the path goes to `StartedProgram`, and I expect `ShownView` to give 2 and `txtFile(2)` to hold exactly `/tmp/varnello-test-abc123`, with the form disabled. After the click the form must be enabled and the view must still be 2. The second look is worthwhile because the code that ends the splash also brings the form forward and could plausibly reset the view.

For a file, the test writes 1000 bytes of made-up audio followed by a 128-byte trailer from `TrailerWithTitle`. Given that file's path, I expect view 1, the path in `txtFile(1)`, the title in `txtTagTitle` and "17" in `cboTagGenre`, because the helper sets the genre byte to 17. Checking two fields distinguishes a loaded tag from an editor that merely opened with the path filled in. A fresh genre box would probably show "0", so 17 cannot pass by accident.

The title is deliberately "Exactly thirty characters long", which is 30 characters and fills the field of an ID3v1 tag. `TrailerWithTitle` leaves NUL bytes after a shorter title, and the result in the text box would then depend on how the editor treats padding. That is a separate question, and I do not want this test to decide it. A full-width title can be compared exactly without any trimming.

I leave two things out of the path tests. The first is the focus after the click: the existing test already checks that it lands on `picLogo`, and opening the batch view may also open the tips window, which would make focus depend more on window activation. The second is the tips count, because the comments on the start path say nothing about tips. Any tips window left open is an ordinary top-level window, which the `cleanup()` step that runs after each test should close.

The song and the folder live in a `TempDir` of the test's own, separate from the one that holds the settings file. They have to exist before `Main` runs, and the struct creates its directory and calls `Main` in one go. Keeping them apart also means the folder handed to the batch view does not contain the settings. The new code needs one further include, `QPointer`; the fixtures it uses already come in through the shared test header.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -74,6 +75,38 @@
     return screen.topLeft() + QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
 }
 
+// The program as the start-up routine leaves it, with the splash still up. Main hands back no
+// windows, so they are looked up among the visible ones.
+struct StartedProgram {
+    TestSupport::TempDir dir;
+    std::unique_ptr<Platform::SettingsStore> settings = Platform::OpenSettingsFile(dir / "settings.ini");
+    TestUiServices ui;
+    // Being declared after the settings and the services, the form is deleted before them.
+    std::unique_ptr<VarnelloUi::frmMain> form;
+    QPointer<VarnelloUi::frmSplash> splash;
+
+    explicit StartedProgram(const QString& startPath = QString())
+    {
+        TaggerModule::Main(*settings, ui, startPath);
+        form.reset(VisibleWindows<VarnelloUi::frmMain>().value(0));
+        splash = VisibleWindows<VarnelloUi::frmSplash>().value(0);
+        if (!form || !splash)
+            qFatal("The start-up showed no main window or no splash");
+    }
+    ~StartedProgram()
+    {
+        // The splash refuses to close, so one that a failed check leaves behind is deleted here.
+        delete splash.data();
+    }
+
+    // The picture takes the click, at a point near the middle of the 485 by 271 splash.
+    void ClickSplash()
+    {
+        QTest::mouseClick(Control<VarnelloUi::PictureBox>(*splash, "Picture1"), Qt::LeftButton, {}, QPoint(240, 130));
+        Settle();
+    }
+};
+
 void Activate(QWidget* window)
 {
     window->activateWindow();
@@ -104,20 +137,11 @@
     // to show that it works once the splash is gone.
     void startupShowsDisabledWelcomeUntilSplashClicked()
     {
-        TestSupport::TempDir dir;
-        auto settings = Platform::OpenSettingsFile(dir / "settings.ini");
-        TestUiServices ui;
-        TaggerModule::Main(*settings, ui);
-
-        // Main hands back no windows, so they are looked up among the visible ones.
-        const auto mains = VisibleWindows<VarnelloUi::frmMain>();
-        const auto splashes = VisibleWindows<VarnelloUi::frmSplash>();
-        QCOMPARE(mains.size(), 1);
-        QCOMPARE(splashes.size(), 1);
-        // The test takes over the form here. Being declared after the settings and the services,
-        // it is deleted before them.
-        std::unique_ptr<VarnelloUi::frmMain> form(mains.first());
-        VarnelloUi::frmSplash* splash = splashes.first();
+        StartedProgram program;
+        QCOMPARE(VisibleWindows<VarnelloUi::frmMain>().size(), 1);
+        QCOMPARE(VisibleWindows<VarnelloUi::frmSplash>().size(), 1);
+        VarnelloUi::frmMain* form = program.form.get();
+        VarnelloUi::frmSplash* splash = program.splash.data();
 
         // View 3 is the welcome view.
         QCOMPARE(ShownView(*form), 3);
@@ -134,7 +158,7 @@
         QCOMPARE(ShownView(*form), 3);
         // The batch button opens the tips, so a count of zero shows that its click did not get
         // through.
-        QCOMPARE(ui.tipsShown, 0);
+        QCOMPARE(program.ui.tipsShown, 0);
         // QWidget::close returns false when the window refuses the close event.
         QVERIFY(!form->close());
         QVERIFY(form->isVisible());
@@ -149,15 +173,48 @@
         QCOMPARE(VisibleWindows<VarnelloUi::frmSplash>().size(), 1);
         QVERIFY(!form->isEnabled());
 
-        // The picture takes the click, at a point near the middle of the 485 by 271 splash.
-        QTest::mouseClick(Control<VarnelloUi::PictureBox>(*splash, "Picture1"), Qt::LeftButton, {}, QPoint(240, 130));
-        Settle();
+        program.ClickSplash();
         QVERIFY(form->isEnabled());
         QVERIFY(VisibleWindows<VarnelloUi::frmSplash>().isEmpty());
         QCOMPARE(FocusName(), QStringLiteral("picLogo"));
 
         QTest::mouseClick(Control<QPushButton>(*form, "btnMenu", 2), Qt::LeftButton);
         QCOMPARE(ShownView(*form), 2);
+    }
+
+    // The view for a start path is ready behind the splash and stays when the splash goes.
+    void startPathOfAFolderOpensTheBatchView()
+    {
+        TestSupport::TempDir music;
+        const QString path = QString::fromStdString(TestSupport::Utf8Path(music.Path()));
+        StartedProgram program(path);
+        QVERIFY(!program.form->isEnabled());
+        QCOMPARE(ShownView(*program.form), 2);
+        QCOMPARE(Control<QLineEdit>(*program.form, "txtFile", 2)->text(), path);
+
+        program.ClickSplash();
+        QVERIFY(program.form->isEnabled());
+        QCOMPARE(ShownView(*program.form), 2);
+    }
+
+    void startPathOfAFileOpensTheTagEditor()
+    {
+        TestSupport::TempDir music;
+        const std::string song = music / "song.mp3";
+        // The title fills its field, so the comparison does not depend on how padding is shown.
+        const std::string title = "Exactly thirty characters long";
+        TestSupport::WriteAll(song, TestSupport::Audio(1000) + TestSupport::TrailerWithTitle(title));
+        StartedProgram program(QString::fromStdString(song));
+        QVERIFY(!program.form->isEnabled());
+        QCOMPARE(ShownView(*program.form), 1);
+        QCOMPARE(Control<QLineEdit>(*program.form, "txtFile", 1)->text(), QString::fromStdString(song));
+        QCOMPARE(Control<QLineEdit>(*program.form, "txtTagTitle")->text(), QString::fromStdString(title));
+        // TrailerWithTitle sets the genre byte to 17.
+        QCOMPARE(Control<QComboBox>(*program.form, "cboTagGenre")->currentText(), QStringLiteral("17"));
+
+        program.ClickSplash();
+        QVERIFY(program.form->isEnabled());
+        QCOMPARE(ShownView(*program.form), 1);
     }
 
     // Checks the state right after loading, before anything has been clicked or typed.
